In the 用户权限设置 window, a save can succeed and the reload of the employee list that follows it can fail. The administrator then sees only a database error and has to assume the rights were not stored. The window should still confirm the save in that case, as well as report the failed reload. Also, when no employee is loaded, the boxes must not go on showing rights loaded earlier. Today the 后库权限 ticks survive a fresh opening, and both groups keep their ticks when the list has no usable row. Such ticks look like somebody's rights but belong to nobody.

SpeedButton1Click puts three calls into one try block: saveRights, then refresh, then locate. They share one catch, which shows the database error and returns. The confirmation 设置成功，重新登录后有效！ comes after that block, so it appears only when all three calls succeed. However, saveRights is the only one of them that writes. Once it has returned, the rights are in the employee's row, and a failure in refresh concerns only the list in the grid.

Take employee 0007 with one extra right ticked. saveRights returns normally, and then the connection drops while refresh reads the list. Under the present lines the handler goes to the catch, shows the read error and returns, so the administrator hears nothing about the stored rights. With the change, the same failure still shows the read error, and the handler then goes on to the confirmation. If saveRights itself throws, the result is the same as today: one error box, no confirmation, and a return before the list is touched.

The second weakness is what the boxes show when there is no employee behind them. FormShow unticks frontBoxes but leaves stockBoxes as they are. loadCurrent, when the set has no usable row, clears loadedEmpid_ and disables the buttons, and its comment says outright that the ticks are left alone. Suppose the last employee loaded had a qx of "1" followed by 39 zeros, and the window is opened again but the list cannot be read. The box for right 0 is then still ticked, while the front-desk boxes are empty. With the change, both groups are empty in that situation.

The two problems meet in the save. DataSet documents that a failed open leaves the set closed and empty, and refresh is simply open. After a failed reload, the boxes would therefore hold the ticks of an employee who is no longer in the grid. Whether the set also emits currentRowChanged on that path still has to be checked, so I do not want to depend on it. Calling loadCurrent directly in the second catch settles it: the set is empty, so the employee number is cleared, the buttons go off and the ticks go away. If the signal does arrive as well, running loadCurrent twice does no harm.

That call must not be made for a failed write. There the set still has its rows, so loadCurrent would load the stored rights and throw away the ticks the administrator has just made. This is why I split the block into two try blocks instead of keeping one with a flag that records how far it got. With two blocks, each catch knows which operation failed: the first keeps the ticks for another attempt, and the second discards them because they are already stored.

For the order of the boxes, I show the read error first and the confirmation last. On the normal path the confirmation already follows refresh and locate, so that order stays unchanged. On the failure path, the last thing the administrator reads is then the answer to the button they pressed. I considered swallowing the read error, but the grid would then go empty without any explanation.

Clearing the ticks is needed in two functions and for two lists, so a small file-local function that takes a list of boxes is enough. It needs no new member in the class. Hidden boxes are cleared along with the others, which is safe: without an employee number nothing is saved, and the next loaded row sets every box again from qx and qx1. The flags to be saved are copied into stock and front before refresh runs, so clearing the boxes during a reload cannot change what was written. The comment above loadCurrent has to change too, because it describes the old behaviour.

A test should pin down three cases. When the write succeeds and the reload fails, both texts appear, loadedEmpid() is empty and no box is ticked. When the write fails, only the error appears and the changed ticks are still there. When the window is opened again and the list cannot be read, both groups are unticked. The failAfterStatements hook can probably produce all three, but how many statements saveRights uses has to be checked before choosing its count.

@@ -24,6 +24,15 @@
 #include "stockroom/master/user_rights.h"
 
 using namespace stockroom;
+
+namespace {
+// Takes the tick from every box of the list, hidden ones included, so that no right stays on
+// display without the employee it belongs to.
+void clearTicks(const QList<QCheckBox*>& boxes) {
+    for (QCheckBox* c : boxes)
+        c->setChecked(false);
+}
+} // namespace
 
 // Lets the user tick the rights of one employee at a time and writes them back as two sets of
 // flags. The row selected in the grid drives everything: a row change or a click runs loadCurrent,
@@ -146,8 +155,9 @@
     centreOnMainWindow(this);
     // The reset password is never shown: the field tells only that one is set.
     Edit1->setText(QStringLiteral("******"));
-    for (QCheckBox* c : std::as_const(frontBoxes))
-        c->setChecked(false);
+    // Both groups start empty: if the list cannot be read, nothing of the last opening is left.
+    clearTicks(frontBoxes);
+    clearTicks(stockBoxes);
     // Cleared before the list is opened. If tryOpen fails, no employee counts as loaded and both
     // buttons stay disabled.
     loadedEmpid_.clear();
@@ -169,10 +179,12 @@
     loadCurrent();
 }
 
-// Copies the current row's rights into the boxes. Without a usable row it clears the employee and
-// disables the buttons, but leaves the ticks alone; they cannot be saved in that state.
+// Copies the current row's rights into the boxes. Without a usable row it clears the ticks and the
+// employee and disables the buttons: the rights loaded before belong to nobody in the grid.
 void TFrmuse::loadCurrent() {
     if (!ado_use || ado_use->isEmpty() || ado_use->currentRow() < 0) {
+        clearTicks(frontBoxes);
+        clearTicks(stockBoxes);
         loadedEmpid_.clear();
         SpeedButton1->setEnabled(false);
         SpeedButton3->setEnabled(false);
@@ -207,11 +219,21 @@
     const QString empid = loadedEmpid_;
     try {
         saveRights(ado_use->database(), empid, stock, front);
+    } catch (const db::DbError& e) {
+        // The list was not read again, so the ticks stay and the save can be tried once more.
+        ui::showDbError(e, this);
+        return;
+    }
+    // From here on the rights are stored. A failure below concerns only the list, so it is shown
+    // but does not take the place of the closing message.
+    try {
         ado_use->refresh();
         ado_use->locate("empid", empid);
     } catch (const db::DbError& e) {
+        // A failed read leaves the set empty. The boxes follow it here, whether or not the set
+        // has announced a row change.
+        loadCurrent();
         ui::showDbError(e, this);
-        return;
     }
     showmsg(1, QStringLiteral("设置成功，重新登录后有效！"));
 }
